The log folder ignores a relative `XDG_STATE_HOME`, as the XDG rules ask, and uses the default below the home folder instead. The config, data and cache folders do not get the same treatment. With `XDG_DATA_HOME=data`, for example, the "data" and "appData" folders come out as relative paths, so they point somewhere else depending on the directory the application starts from.

Please make "config", "data", "cache", "appConfig", "appData" and "appCache" follow the rule the log folder follows: a relative setting counts as unset. Folders set to an absolute path must stay as they are.

`known_folder` returns whatever `g_get_user_config_dir`, `g_get_user_data_dir` and `g_get_user_cache_dir` report, and the three app names append a slash and the identifier. To my knowledge GLib only checks that the matching XDG variable is non-empty and then returns its value unchanged, so a relative value passes straight through. `default_log_folder`, by contrast, tests for a leading slash in `XDG_STATE_HOME` and otherwise falls back to `.local/state` under the home folder. One file therefore applies the XDG rule to one base folder and skips it for three others.

Take `XDG_DATA_HOME` set to `data`, the home folder `/home/u` and the identifier `org.x`. At present "data" gives `data` and "appData" gives `data/org.x`. Whoever opens that path resolves it against the working directory, so the application finds different data when it is started from a different place. With the rule applied, the two names give `/home/u/.local/share` and `/home/u/.local/share/org.x`. If the variable is `/srv/data`, "appData" gives `/srv/data/org.x` both before and after.

The same values reach path patterns, because `pattern_folder` defers to `known_folder`. The shell hands `pattern_folder` out as its resolver for pattern variables, so a relative data folder probably turns a pattern that starts with `$APPDATA` into one that cannot match an absolute path. Correcting the value inside `known_folder` covers both routes, and `pattern_folder` itself needs no work.

I move the leading-slash test out of `default_log_folder` into a small helper, `xdg_base`, which takes a candidate folder and the default subfolder. Four one-line functions on top of it name the config, data, cache and state bases. Each default then stands in one place, although "config" and "appConfig" both need it, and so do the data and cache pairs. Repeating the condition in six branches of `known_folder` would work too, but that kind of repetition makes it easy for the log folder and the others to differ.

For config, data and cache I keep calling GLib and check its answer, rather than reading the three variables with `g_getenv`. GLib already handles an unset or empty variable, and other code in the process that asks GLib gets the same absolute folder as we do. Only a relative answer is replaced. The state folder still comes from `g_getenv`, as it does now, so the helper has to accept a null pointer. An empty `XDG_STATE_HOME` fails the slash test and gets the default, as before.

The form of the results matters, because callers receive strings. An absolute folder is returned exactly as given, and the app names still use plain concatenation, so a trailing slash in the setting yields the same text as today. The fallback is joined with `std::filesystem::path`, just as the log folder joins it now, which leaves the log path the same for every value of `XDG_STATE_HOME`. The defaults `.config`, `.local/share` and `.cache` are the ones the XDG rules prescribe.

There is one visible consequence. Someone who runs with a relative setting and has files below the working directory will no longer have them found there, because the application looks under the home folder. I accept that, since the old location was only found when the start directory happened to match. It still has to be checked whether other parts of the program ask GLib for these folders directly, because under a relative setting they would then disagree with `known_folder`.

A test should set the XDG variables before the first GLib lookup, because GLib remembers its answers, so a separate process per case is safest. It should pin down that relative settings give the home defaults for all six names, that `pattern_folder` with "APPDATA" agrees with "appData", and that absolute settings come back unchanged. The log folder deserves unset, empty, relative and absolute cases as well, since its condition moves into the shared helper.

@@ -3,7 +3,8 @@
  * known_folder resolves lower-camel names. The app folders add the identifier to the user's data,
  * config or cache folder, and the log folder follows XDG_STATE_HOME. pattern_folder maps
  * upper-case pattern variables onto those names and defers to known_folder, so both give the same
- * paths.
+ * paths. The config, data, cache and state folders all follow one XDG rule: a relative setting
+ * counts as unset, and the default below the home folder is used instead.
  */
 #include "folders.hpp"
 
@@ -16,6 +17,19 @@
 namespace webshell {
 namespace {
 
+// A base folder by the XDG rules: `dir` as it stands when it is absolute. An unset or relative one
+// is ignored, and the base becomes home plus the default subfolder. GLib itself hands on a relative
+// setting, which would make the folder depend on the working directory.
+std::string xdg_base(const char* dir, const char* fallback) {
+    if (dir != nullptr && dir[0] == '/') return dir;
+    return (std::filesystem::path(g_get_home_dir()) / fallback).string();
+}
+
+std::string config_base() { return xdg_base(g_get_user_config_dir(), ".config"); }
+std::string data_base() { return xdg_base(g_get_user_data_dir(), ".local/share"); }
+std::string cache_base() { return xdg_base(g_get_user_cache_dir(), ".cache"); }
+std::string state_base() { return xdg_base(g_getenv("XDG_STATE_HOME"), ".local/state"); }
+
 // When GLib has no folder of this kind, falls back to home plus a fixed subfolder, such as
 // "/home/u/Downloads". This always returns a value, even though the type is optional.
 std::optional<std::string> special(GUserDirectory which, const char* fallback) {
@@ -26,12 +40,8 @@
 }  // namespace
 
 std::filesystem::path default_log_folder(const std::string& identifier) {
-    // An unset or relative XDG_STATE_HOME is ignored, as the XDG rules ask, and the base becomes
-    // ~/.local/state. The identifier "org.x" then gives "~/.local/state/org.x/logs".
-    const char* state = g_getenv("XDG_STATE_HOME");
-    std::filesystem::path base = state != nullptr && state[0] == '/' ? std::filesystem::path(state)
-                                                                     : std::filesystem::path(g_get_home_dir()) / ".local/state";
-    return base / identifier / "logs";
+    // Without a usable XDG_STATE_HOME, the identifier "org.x" gives "~/.local/state/org.x/logs".
+    return std::filesystem::path(state_base()) / identifier / "logs";
 }
 
 std::optional<std::string> known_folder(std::string_view name, const std::string& identifier) {
@@ -40,14 +50,14 @@
     if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
     if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP, "Desktop");
-    if (name == "config") return std::string(g_get_user_config_dir());
-    if (name == "data") return std::string(g_get_user_data_dir());
-    if (name == "cache") return std::string(g_get_user_cache_dir());
+    if (name == "config") return config_base();
+    if (name == "data") return data_base();
+    if (name == "cache") return cache_base();
     // The identifier is joined as it stands: data folder "/home/u/.local/share" and "app" give
     // "/home/u/.local/share/app".
-    if (name == "appData") return std::string(g_get_user_data_dir()) + "/" + identifier;
-    if (name == "appConfig") return std::string(g_get_user_config_dir()) + "/" + identifier;
-    if (name == "appCache") return std::string(g_get_user_cache_dir()) + "/" + identifier;
+    if (name == "appData") return data_base() + "/" + identifier;
+    if (name == "appConfig") return config_base() + "/" + identifier;
+    if (name == "appCache") return cache_base() + "/" + identifier;
     if (name == "appLog") return default_log_folder(identifier).string();
     // Unknown names give nothing, and so does a different case such as "Home".
     return std::nullopt;
